The fast timer tests that move the clock by hand all begin with the same block: set a fake clock, set a handler, use a 5 ms interval, enable the timer. They then write most fixed-time timeouts as two separate statements, and the restart test checks a flag that is always true. The differences between the tests, such as whether `CatchUp` is on, get lost in this. Please cut the repetition so that the handler, the `CatchUp` setting and the times stand out. Places that advance the clock in a loop or by an increment can stay. Every existing check must keep its expected value.

Five tests drive `TFastTimer` from a local variable, `clockNs`, instead of real time. Each of them installs a lambda with `setClock` that returns this variable, sets a handler with `setOnTimer`, calls `setInterval(5)` and finally calls `setEnabled(true)`. Four of the five also call `setCatchUp(true)`, but at different points in the sequence: the interval test does it straight after the clock, while the others do it between the interval and the enabling.

That is the awkward part. The one setting that separates `withoutCatchUpEachTimeoutIsOneCall` from its neighbours is a line that is absent from a block which otherwise looks the same. A reader has to compare the blocks line by line to learn that the omission is deliberate and that everything else matches. The common steps deserve one name, and the `CatchUp` line should stay in the tests, where its presence or absence says something.

The second repetition is the pair of statements that assigns `clockNs` and then calls `timer.processTimeout()`. Together they mean that a timeout arrives at a certain time, and the check that follows only makes sense with both. If the call is forgotten after an assignment, the test still compiles and simply checks the old count, so it is useful to make the two statements one operation.

I therefore want two small functions in an anonymous namespace above the test class. `startOnFakeClock` takes the timer, the clock variable and the handler, and performs the four common calls in the order the tests use now: clock, handler, interval, enable. `timeoutAt` takes the timer, the clock variable and a time in nanoseconds, moves the clock there and calls `processTimeout` once.

I considered a `catchUp` parameter on `startOnFakeClock` and decided against it. A bare `true` or `false` at the end of a call that also contains a lambda is hard to read, and it would hide the very setting I want to expose. Instead, a test that needs catch-up calls `timer.setCatchUp(true)` just before starting. The setting is then in place before the timer is enabled, as it is today.

I also considered a fixture type that owns both the timer and the clock. It would shorten the calls to `timeoutAt`, but every remaining use of `timer` and `clockNs` in these tests would have to go through the fixture object, including lines that are perfectly clear now. Keeping the two as local variables leaves those lines alone, and the handler in the restart test can go on recording `clockNs` directly.

The clock lambda has to hold a reference, because the test changes the variable after the timer has started. With a captured copy, the timer would see zero forever. I make the parameter a non-const reference on purpose: a const reference would also accept a literal, and the stored lambda would then refer to a temporary that no longer exists. The lifetime of the variable itself is no different from now, since today's lambdas already capture the same local by reference.

The catch-up test shows that the results do not move. At present `clockNs` becomes 5'000'000, one timeout runs and `calls` is 1; then `clockNs` becomes 17'000'000, one timeout runs the steps due at 10 and 15 ms, and `calls` is 3. With `timeoutAt(timer, clockNs, 5'000'000)` and then `timeoutAt(timer, clockNs, 17'000'000)`, the timer reads the same clock values and receives the same number of `processTimeout` calls, so the counts are again 1 and 3.

The interval test needs a little more care, because its clock moves once without a timeout. It sets `clockNs` to 4'000'000 and then calls `setInterval(10)`, so that the restart happens at 4 ms. That assignment must remain a plain one; using `timeoutAt` there would deliver an extra timeout before the restart and alter the scenario. The two later points do become `timeoutAt` calls: just under 9 ms still gives 0 calls, and 14 ms still gives 1. The remark about half the new interval moves to its own line above the call, which keeps that line short.

In the restart test, `restartAtSecond` is initialised to `true`, and its only effect is to be combined with `calledAt.size() == 2`. When the handler has recorded its second step, the condition is true with or without the flag, and for any other size it is false either way. Removing it leaves the handler with the one condition that matters. The timeout at 50 ms still ends with two recorded steps, 52 ms adds none and 55 ms brings the third.

I leave the step after the long stall as it is, where `clockNs += 5'000'000` is followed by its own `processTimeout`. It says how far the clock moves from where it stands, and an absolute time would lose that. The same goes for a loop that works out its own times: there the two statements sit together and are easy to follow. `timeoutAt` is meant for the fixed points on the clock.

No new test is needed, since the timer itself does not change and the existing checks already cover the behaviour that this could disturb. I keep `QCOMPARE` out of both functions, because a failed check inside a function returns only from that function, and the test would carry on. All assertions therefore stay in the test bodies with their present expected values. If the start were wrong, for example with the clock installed too late or the handler missing, the counts in these five tests would probably show it at once.

@@ -5,6 +5,27 @@
 #include <QtTest>
 
 using namespace velm;
+
+namespace {
+
+// Starts the timer with a 5 ms interval on a clock that reads `clockNs`, which the test moves
+// by hand. CatchUp stays as the test set it.
+void startOnFakeClock(TFastTimer &timer, qint64 &clockNs, const TFastTimer::Handler &handler)
+{
+    timer.setClock([&clockNs] { return clockNs; });
+    timer.setOnTimer(handler);
+    timer.setInterval(5);
+    timer.setEnabled(true);
+}
+
+// Moves the clock to `ns` and delivers one timeout there.
+void timeoutAt(TFastTimer &timer, qint64 &clockNs, qint64 ns)
+{
+    clockNs = ns;
+    timer.processTimeout();
+}
+
+} // namespace
 
 class FastTimerTest : public QObject {
     Q_OBJECT
@@ -68,19 +89,15 @@
     {
         TFastTimer timer;
         qint64 clockNs = 0;
-        timer.setClock([&] { return clockNs; });
-        timer.setCatchUp(true);
-        int calls = 0;
-        timer.setOnTimer([&](TFastTimer *) { ++calls; });
-        timer.setInterval(5);
-        timer.setEnabled(true);
+        timer.setCatchUp(true);
+        int calls = 0;
+        startOnFakeClock(timer, clockNs, [&](TFastTimer *) { ++calls; });
         clockNs = 4'000'000;
-        timer.setInterval(10);   // restarts at 4 ms: the first step is due at 14 ms
-        clockNs = 9'000'000 - 1; // 5 ms after the restart: less than half the new interval ahead
-        timer.processTimeout();
+        timer.setInterval(10); // restarts at 4 ms: the first step is due at 14 ms
+        // 5 ms after the restart: less than half the new interval ahead
+        timeoutAt(timer, clockNs, 9'000'000 - 1);
         QCOMPARE(calls, 0);
-        clockNs = 14'000'000;
-        timer.processTimeout();
+        timeoutAt(timer, clockNs, 14'000'000);
         QCOMPARE(calls, 1);
         QCOMPARE(timer.Interval(), 10);
         QVERIFY(timer.Enabled());
@@ -92,29 +109,21 @@
     {
         TFastTimer timer;
         qint64 clockNs = 0;
-        timer.setClock([&] { return clockNs; });
-        int calls = 0;
-        timer.setOnTimer([&](TFastTimer *) { ++calls; });
-        timer.setInterval(5);
-        timer.setCatchUp(true);
-        timer.setEnabled(true);
-
-        clockNs = 5'000'000;
-        timer.processTimeout();
-        QCOMPARE(calls, 1);
-        clockNs = 17'000'000; // 10 and 15 ms fell due
-        timer.processTimeout();
+        int calls = 0;
+        timer.setCatchUp(true);
+        startOnFakeClock(timer, clockNs, [&](TFastTimer *) { ++calls; });
+
+        timeoutAt(timer, clockNs, 5'000'000);
+        QCOMPARE(calls, 1);
+        timeoutAt(timer, clockNs, 17'000'000); // 10 and 15 ms fell due
         QCOMPARE(calls, 3);
-        clockNs = 17'200'000; // nothing new (the next step is due at 20 ms)
-        timer.processTimeout();
+        timeoutAt(timer, clockNs, 17'200'000); // nothing new (the next step is due at 20 ms)
         QCOMPARE(calls, 3);
-        clockNs = 397'000'000; // the machine was busy for most of 400 ms: no step is lost
-        timer.processTimeout();
+        timeoutAt(timer, clockNs, 397'000'000); // the machine was busy for most of 400 ms: no step is lost
         QCOMPARE(calls, 3 + 76);
         calls = 3;
 
-        clockNs = 10'000'000'000; // a stall: at most the bound, then the backlog is dropped
-        timer.processTimeout();
+        timeoutAt(timer, clockNs, 10'000'000'000); // a stall: at most the bound, then the backlog is dropped
         QCOMPARE(calls, 3 + TFastTimer::DefaultMaxCatchUpSteps);
         clockNs += 5'000'000;
         timer.processTimeout();
@@ -138,25 +147,18 @@
     {
         TFastTimer timer;
         qint64 clockNs = 0;
-        timer.setClock([&] { return clockNs; });
         QList<qint64> calledAt;
-        bool restartAtSecond = true;
-        timer.setOnTimer([&](TFastTimer *sender) {
+        timer.setCatchUp(true);
+        startOnFakeClock(timer, clockNs, [&](TFastTimer *sender) {
             calledAt << clockNs;
-            if (calledAt.size() == 2 && restartAtSecond)
+            if (calledAt.size() == 2)
                 sender->restartSchedule();
         });
-        timer.setInterval(5);
-        timer.setCatchUp(true);
-        timer.setEnabled(true);
-        clockNs = 50'000'000; // ten steps due: the second restarts, the rest are given up
-        timer.processTimeout();
+        timeoutAt(timer, clockNs, 50'000'000); // ten steps due: the second restarts, the rest are given up
         QCOMPARE(calledAt.size(), 2);
-        clockNs = 52'000'000;
-        timer.processTimeout();
+        timeoutAt(timer, clockNs, 52'000'000);
         QCOMPARE(calledAt.size(), 2);
-        clockNs = 55'000'000;
-        timer.processTimeout();
+        timeoutAt(timer, clockNs, 55'000'000);
         QCOMPARE(calledAt.size(), 3);
 
         // On schedule: the restart keeps the steps where they were.
@@ -175,17 +177,13 @@
     {
         TFastTimer timer;
         qint64 clockNs = 0;
-        timer.setClock([&] { return clockNs; });
-        int calls = 0;
-        timer.setOnTimer([&](TFastTimer *sender) {
+        int calls = 0;
+        timer.setCatchUp(true);
+        startOnFakeClock(timer, clockNs, [&](TFastTimer *sender) {
             if (++calls == 2)
                 sender->setEnabled(false);
         });
-        timer.setInterval(5);
-        timer.setCatchUp(true);
-        timer.setEnabled(true);
-        clockNs = 50'000'000;
-        timer.processTimeout();
+        timeoutAt(timer, clockNs, 50'000'000);
         QCOMPARE(calls, 2);
     }
 
@@ -193,13 +191,9 @@
     {
         TFastTimer timer;
         qint64 clockNs = 0;
-        timer.setClock([&] { return clockNs; });
-        int calls = 0;
-        timer.setOnTimer([&](TFastTimer *) { ++calls; });
-        timer.setInterval(5);
-        timer.setEnabled(true);
-        clockNs = 50'000'000;
-        timer.processTimeout();
+        int calls = 0;
+        startOnFakeClock(timer, clockNs, [&](TFastTimer *) { ++calls; });
+        timeoutAt(timer, clockNs, 50'000'000);
         QCOMPARE(calls, 1);
     }
 
